The tests for file names with a byte-order mark put one such file in the folder and check its description. They have no case where a second file stands beside it whose name is the same but for the mark. Mixing up the two would go unnoticed, although it would show or overwrite the wrong file's description.

Please cover a folder that holds notes.txt and the same name with a mark in front. Both must be listed, the second must start without a description once the first has one, and each description must be saved and read back under its own name.

The present test makes one file with a byte-order mark in its name, starts the window, checks that the list contains the shown name, types "Kept notes" and looks into Lablix.INI for the key made of a:\ and the exact bytes. That proves the name survives the way from the disk to the list and back to the store. It says little about whether the program tells that name from a close neighbour, because the test makes no such neighbour.

The neighbour that matters is the same name without the mark. U+FEFF has no visible shape, so the two names look alike to a user, and Qt's own QString::fromUtf8() drops a mark at the very start of its input. Any step that decodes a name that way, or compares names while ignoring such characters, turns two files into one. The likely damage is that one file shows the other's description, or that saving one replaces the other's line.

An example shows what the present checks let through. Take the bytes EF BB BF followed by notes.txt, and suppose the store writes the full key but ignores the mark when it looks a key up. The line a:\, the three bytes, notes.txt=Kept notes is in the INI file, so the present check passes. Nothing asks what a plain notes.txt would show at that moment, so the fault stays hidden.

With both files in the folder, the same fault comes out at once. The marked file gets "With mark", then the plain one is selected. A lookup that ignores the mark puts "With mark" into txtDesc, where an empty text is expected. A program that keeps the names apart leaves the box empty there, takes "Without mark", and ends with two lines in Lablix.INI, one per name.

The new case therefore describes the marked file first and the plain one second. Before typing, it requires the description box to be empty. For the second file that is the real question, and for the first it is a cheap statement that nothing is described yet. I put this check into describe() itself, so the existing rows get it as well. I expect it to hold there, since nothing in the test has saved a description before that point.

Typing a description takes several steps: select the file, focus the box, send the keys, press Return, wait for cmdUpdate to be disabled and check that the status bar stays empty. The new case needs this twice and the present test once, so it belongs in one member function. Copying it would leave three versions to keep in step. The present test still performs the same steps with the same text, and still looks into Lablix.INI afterwards.

Making the marked file is also shared. The present code joins the path as bytes and calls ::open() directly, because passing the name through a QString would use the very conversion under test. makeFile() keeps that property and takes the folder, the name as bytes and the content. It returns false when the file cannot be opened or is not written whole, and the caller wraps it in QVERIFY. Both present conditions, a valid descriptor and five bytes written, are thus still enforced and still end the test. The descriptor is now also closed when the write falls short.

The plain file needs no such care, since its name is ASCII. writeBytes() is enough for it, and using it keeps the special path for the name that needs it. The content is a single byte for both files, because this case looks at descriptions and not at sizes. The present test keeps "12345", since its printed line is searched for by the size 5.

One could instead put a plain twin beside the marked file in the existing data-driven test. I decide against that, because those rows describe a marked file without a twin, and a twin in the folder would change what they check. A name made of the mark alone would also have no twin, as removing the mark leaves an empty name. A separate slot with one pair says plainly what it is for. The mark in front is the pair to choose, because that is the position where a decoder drops it.

Failure handling inside helpers deserves care. A failed QVERIFY or QCOMPARE in describe() returns from describe() only, so the calling test goes on, although the failure is recorded. That is acceptable, because a recorded failure still fails the test and the INI check after it usually fails too. makeFile() returns a bool for a related reason: the caller can stop before the window starts on a folder without the file.

Reading back uses two different texts on purpose. After both saves the box holds "Without mark". Selecting the marked file must bring "With mark", and selecting the plain one must bring "Without mark" again. If both files had the same text, a box that never changed would pass. Lablix.INI is read once, after the second save, and must contain both lines. That also catches a second save that replaces the first line.

The new case rests on the program comparing names character by character, which the exact key bytes in Lablix.INI suggest but do not prove for lookups. I think it probably holds, and the case should be run against the program before it is relied on. Finally, the comment at the top of the file describes what these tests establish, so it should also say that a marked name is kept apart from its unmarked twin. No fixture or header has to change, since FileListBox, WindowFixture and FileBytes.h already offer what is needed.

@@ -1,5 +1,6 @@
 // File names that hold a byte-order mark (the bytes EF BB BF), first or anywhere: such a file is listed,
-// described and printed as any other, since its shown name leads back to the same bytes.
+// described and printed as any other, since its shown name leads back to the same bytes. Its description is
+// kept apart from that of a file whose name is the same but for the mark.
 #include "fakes/FileBytes.h"
 #include "fakes/WindowFixture.h"
 #include "ui/widgets/FileListBox.h"
@@ -40,6 +41,20 @@
             lines.append(line.simplified());
     return lines;
 }
+
+// Makes a file in folder; false when it could not be written whole. Its name is joined as bytes and
+// opened with the system call, so it reaches the disk without going through a QString, the very
+// conversion under test.
+bool makeFile(const QString& folder, const QByteArray& name, const QByteArray& content)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return whole;
+}
 } // namespace
 
 class TestMarkedFileNames : public QObject {
@@ -50,11 +65,13 @@
     void cleanup();
     void listedDescribedAndPrinted_data();
     void listedDescribedAndPrinted();
+    void describedApartFromUnmarkedName();
 
 private:
     template <typename T> T* child(const char* name) { return m_ui.child<T>(name); }
     QString aPath(const QString& below = {}) const { return m_ui.fakes->path(below.isEmpty() ? "a" : "a/" + below); }
     void select(const QString& name);
+    void describe(const QString& name, const QString& text);
 
     WindowFixture m_ui;
     // Made anew in init() for each row, so a PDF from an earlier row cannot satisfy the wait for
@@ -98,6 +115,20 @@
     QVERIFY2(row >= 0, qPrintable(files->names().join(QLatin1Char('|'))));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(row, 0)).center());
     QCOMPARE(files->selectedName(), name);
+}
+
+// Selects a file that has no description yet, types one and saves it with Return.
+void TestMarkedFileNames::describe(const QString& name, const QString& text)
+{
+    select(name);
+    auto* box = child<QLineEdit>("txtDesc");
+    // A text standing here already would be the description of another file.
+    QTRY_COMPARE(box->text(), QString());
+    box->setFocus();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!child<QPushButton>("cmdUpdate")->isEnabled());
+    QCOMPARE(child<QStatusBar>("staStatus")->currentMessage(), QString());
 }
 
 void TestMarkedFileNames::listedDescribedAndPrinted_data()
@@ -123,25 +154,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(QString, printed);
-    // Joined as bytes and opened with the system call, so the file's name reaches the disk without
-    // going through a QString, the very conversion under test.
-    const QByteArray path = QFile::encodeName(aPath()) + '/' + bytes;
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-    QVERIFY(fd >= 0);
     // These five bytes are the size 5 that the printed line is searched for.
-    QCOMPARE(::write(fd, "12345", 5), 5);
-    ::close(fd);
+    QVERIFY(makeFile(aPath(), bytes, "12345"));
     m_ui.start();
 
     // Listed under the name that leads back to it, and described.
     QVERIFY(child<FileListBox>("filList")->names().contains(shown));
-    select(shown);
+    describe(shown, QStringLiteral("Kept notes"));
     auto* box = child<QLineEdit>("txtDesc");
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("Kept notes"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY(!child<QPushButton>("cmdUpdate")->isEnabled());
-    QCOMPARE(child<QStatusBar>("staStatus")->currentMessage(), QString());
     QVERIFY2(bytesOf(aPath("Lablix.INI")).contains("a:\\" + bytes + "=Kept notes\r\n"),
              bytesOf(aPath("Lablix.INI")).toHex(' ').constData());
 
@@ -173,5 +193,36 @@
              qPrintable(lines.join(QLatin1Char('|'))));
 }
 
+void TestMarkedFileNames::describedApartFromUnmarkedName()
+{
+    // The mark comes first, where a decoder of UTF-8 may drop it and so make the two names one.
+    const QByteArray bytes("\xef\xbb\xbfnotes.txt");
+    const QString plain = QStringLiteral("notes.txt");
+    const QString marked = mark + plain;
+    QVERIFY(makeFile(aPath(), bytes, "x"));
+    QVERIFY(writeBytes(aPath(plain), "x"));
+    m_ui.start();
+
+    const QStringList names = child<FileListBox>("filList")->names();
+    QVERIFY2(names.contains(marked), qPrintable(names.join(QLatin1Char('|'))));
+    QVERIFY2(names.contains(plain), qPrintable(names.join(QLatin1Char('|'))));
+
+    // describe() finds the box empty for the plain name too, though the marked one is described by then.
+    describe(marked, QStringLiteral("With mark"));
+    describe(plain, QStringLiteral("Without mark"));
+
+    // Saving the second left the line of the first as it was.
+    const QByteArray ini = bytesOf(aPath("Lablix.INI"));
+    QVERIFY2(ini.contains("a:\\" + bytes + "=With mark\r\n"), ini.toHex(' ').constData());
+    QVERIFY2(ini.contains("a:\\notes.txt=Without mark\r\n"), ini.toHex(' ').constData());
+
+    // Each is read back as its own; the texts differ, so one left standing cannot pass for the other.
+    auto* box = child<QLineEdit>("txtDesc");
+    select(marked);
+    QTRY_COMPARE(box->text(), QStringLiteral("With mark"));
+    select(plain);
+    QTRY_COMPARE(box->text(), QStringLiteral("Without mark"));
+}
+
 QTEST_MAIN(TestMarkedFileNames)
 #include "TestMarkedFileNames.moc"
